In the input field, a character made of a base plus a combining accent, or an emoji followed by a variation selector, behaves as two characters. The caret can stop between the parts, and Backspace can strip the accent or selector while leaving the base. Left, Right, Backspace, Delete and presses should treat such a pair as one character, because the player sees one.

The key handling in the switch steps with `utf8::Prev` and `utf8::Next`, and the press loop walks its boundaries with `utf8::Next`. Both helpers stop at every code point. That is enough for plain letters, but a combining mark (U+0300 to U+036F) and a variation selector (U+FE00 to U+FE0F) are code points of their own that belong to the character before them. The engine's sprites already use such emoji, and some keyboards and pasted text probably deliver accents in decomposed form.

Take the red heart, which is U+2764 followed by U+FE0F, or the bytes E2 9D A4 EF B8 8F. With the caret at 6, Backspace today sets `from` to 3, so only the selector goes and a bare U+2764 remains. Left from 6 stops at 3, a place with no visible meaning. With the new stops, `from` becomes 0 and the whole heart is erased, and Left goes from 6 to 0. A decomposed e with an acute accent is 65 CC 81. Right from 0 gives 1 today and 3 afterwards, and Delete at 0 erases all three bytes instead of leaving a stray accent.

Presses need the same treatment. The loop keeps the earlier boundary on a tie, so if the measurer gives the accent no width, a press just after that e picks byte 1, between the letter and its accent. Walking the loop with the new stops means byte 1 is not a candidate, and the press lands at 3. For an empty value the first stop is still 0, which equals the size, so the loop behaves as it does now.

I put the rule in small local helpers rather than change `utf8::Prev` and `utf8::Next`. Those are shared and documented as code point steps, and `utf8::Prefix` counts with `Next`, so a change there would also alter how text is cut to a limit. The two ranges have fixed lead bytes, so comparing bytes is enough and no general decoder is needed. Full grapheme segmentation would need Unicode tables, which is too much for a name field, so I keep to these two ranges. Each stop is still a code point boundary, which is what `CaretPosition` promises.

A mark at the very start of the text has nothing to join, so the backward walk ends at 0. The forward walk ends at the size, because the join test rejects an offset with no second byte. Code can still place the caret between the parts through `SetCaretPosition`, since any code point boundary is valid there, and Right then steps past the mark. Tests should pin Backspace, Delete, Left and Right on both example strings, a press after a decomposed letter, and an ordinary two-byte letter such as U+00EB, which still moves by its own two bytes.

@@ -17,6 +17,37 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the code point starting at byte `at` shows as part of the one before it: a combining
+// mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool JoinsPrevious(const std::string& s, size_t at) {
+    if (at + 1 >= s.size())
+        return false;
+    const unsigned char lead = (unsigned char)s[at];
+    const unsigned char second = (unsigned char)s[at + 1];
+    if (lead == 0xCC || lead == 0xCD)
+        return lead == 0xCC || second <= 0xAF;
+    return lead == 0xEF && second == 0xB8 && at + 2 < s.size() && (unsigned char)s[at + 2] <= 0x8F;
+}
+
+// The caret stops before and after `at`. They skip the boundaries inside a joined character: in
+// "e" followed by the two-byte U+0301, the stops are 0 and 3.
+size_t PrevStop(const std::string& s, size_t at) {
+    at = utf8::Prev(s, at);
+    while (at > 0 && JoinsPrevious(s, at))
+        at = utf8::Prev(s, at);
+    return at;
+}
+size_t NextStop(const std::string& s, size_t at) {
+    at = utf8::Next(s, at);
+    while (JoinsPrevious(s, at))
+        at = utf8::Next(s, at);
+    return at;
+}
+
+}  // namespace
 
 void InputField::Start() {
     Refresh();
@@ -94,16 +125,16 @@
     size_t from = caret_, to = caret_;
     switch (key) {
         case Key::Backspace:
-            from = utf8::Prev(value_, caret_);
+            from = PrevStop(value_, caret_);
             break;
         case Key::Delete:
-            to = utf8::Next(value_, caret_);
+            to = NextStop(value_, caret_);
             break;
         case Key::Left:
-            SetCaretPosition(utf8::Prev(value_, caret_));
+            SetCaretPosition(PrevStop(value_, caret_));
             return true;
         case Key::Right:
-            SetCaretPosition(utf8::Next(value_, caret_));
+            SetCaretPosition(NextStop(value_, caret_));
             return true;
         case Key::Home:
             SetCaretPosition(0);
@@ -154,7 +185,7 @@
     const float start = PlaceCaretOrigin();
     size_t best = 0;
     float bestDistance = std::fabs(start - x);
-    for (size_t i = utf8::Next(value_, 0); i <= value_.size(); i = utf8::Next(value_, i)) {
+    for (size_t i = NextStop(value_, 0); i <= value_.size(); i = NextStop(value_, i)) {
         const float d = std::fabs(start + WidthTo(i) - x);
         // The strict comparison keeps the earlier boundary on a tie. With boundaries at 0, 20 and
         // 40, a press at 27 picks 20, and so does one at 30.
